The command bar tests say little about a run that has ended. When the last release is not on the website, or its push is not confirmed, a run of the selected app is tried only while it is under way. With the website folder lost, a completed run is tried but not a failed or stopped one, and with the project missing a stopped run is left out. No test shows that another app's failed or stopped run leaves the selected app's line alone. Please cover completed, failed and stopped runs in these situations, so that a change in the order of the lines is noticed.

The bar has one line, so most of what its rules decide is which of several true statements goes first. The last run stays in the pipeline state after it ends, and it competes with what the profile says about its last release. That competition is what I want these tests to pin down for runs that have ended, because so far they pin it down mostly for runs under way.

The gap is plain in the places I am about to touch. After the checks of a release that is not on the website, the test tries `other`, a copy of `running` with the app name changed to Paint, and stops there. The test of an unconfirmed push goes from its `building` check straight to the settled record. Neither place tries a run that has failed or been stopped.

The two tests with a special readiness are uneven in another way. For a missing project the loop takes `completed`, `failed` and an idle state, but no stopped run. For a lost website folder the only ended run is `completed`. A rule that moved the lost folder ahead of a failed run would pass there, although the user would then no longer see that the release failed.

The expected order is documented with `StudioCommandBarRules`: a run in progress, the last completed release, a failed or cancelled run, then what is known of the last release on the website, then the readiness. A missing project goes before everything but a run under way. A lost website folder goes only before the lines about the last release on the website. So I am writing down existing behaviour, and no expectation should require a change in the rules.

I could paste a failed and a stopped state into each test, since the file already builds its states inline. That means about eight lines per test, and the next person to add a situation would again have to remember each way a run can end. I prefer one function, `endedRunsOf`, that returns the completed, failed and stopped states for an app name, each with a name for the failure message and the `Kind` that the run's own app should get.

On top of it I want one shared check, `expectOnlyItsOwnEndedRunGoesBefore`. It takes a profile and the kind of line that profile has without a run. For the app's own ended runs it expects the kind stored with the run, and for Paint's ended runs it expects the profile's kind unchanged. The readiness is a parameter that defaults to the ordinary one, because the lost-folder test has to pass its own.

Take a profile whose last release is not on the website, together with a run of Notes whose `errorMessage` is "Archive failed.". At present the test never builds this pair, so a wrong answer goes unnoticed. With the shared check, the expected kind is `failedRun`. If the same failure belongs to Paint, the expected kind is `notOnWebsite`, as it already is for Paint's run under way.

The second example is the lost website folder with a run stopped by the user, so `isCancelled` is true and the message is "Pipeline cancelled by user.". The present lines check the lost folder against `running` and `completed` only. The new call expects `failedRun` for the stopped run of Notes, and `readiness` when the run is Paint's. A stopped run shares its kind with a failed one, and the enum has no separate value for it.

The states from `endedRunsOf` carry no `runRecord`, and that is deliberate. With a record, the rules look the run up in the app's history and may show the release it pushed or say that it is not confirmed, which is a different question. Without one, a failed run is simply a failed run, even when the history holds a partial or unconfirmed release. I say so in the comment above the function, because someone reusing it for a pushed release would otherwise be surprised.

In the test of a release that reached only some addresses, the shared check belongs before the part that begins with the failed run that pushed it. At that point the question is still what the history alone makes the bar say. A later run that saved no record goes first when it is the app's own, and the line stays `websiteNeedsAttention` when it is Paint's. The part that follows can keep its own state with the record's key.

The missing-project test needs slightly different handling, because there the readiness must win over an ended run too. I keep its text, colour and `revealPath` checks and run them over the three ended runs plus the idle state. I also ask the same question with the project found, where each ended run gets its own kind and the idle state gives `notOnWebsite`, since the profile carries that note. This takes in the present check that a completed run yields `completedRelease` when the project is there.

The completed state has a disk image address, which makes the `revealPath` checks mean more. In the missing-project loop the completed manifest currently has no `dmgURL`, so an empty `revealPath` would come out whatever the rules did with it. With the address set, the check really shows that the readiness line offers nothing to reveal. No file has to exist for this, since these tests only compare values.

One separate test covers whose run it is, without any website trouble. A run recorded as "NOTES" must be said of the app Notes, because app names are compared ignoring letter case. A run of Paint must leave Notes with "Signing Set: Notes v2.0", its help and its colour, and without Paint's disk image. With no app selected, the same ended runs must still give `noApp`. I compare only the kind and the presence of the path for the "NOTES" runs, because which spelling the failed line prints is not the point here.

A shared check reports failures at its own line, so messages need context. I put the name of the ended run into a `SCOPED_TRACE`, and the Paint loop says that it is another app's run. The lost-folder loop already traces `c.what`, so a failure there names both the situation and the run. Since the change is confined to tests, what remains to be confirmed is that the rules behave as their documentation says in the newly covered pairs, and running the suite will settle that.

@@ -12,6 +12,51 @@
 CommandBarStatus statusOf(const std::optional<ProjectProfile> &profile, const StudioPipelineState &pipeline)
 {
     return StudioCommandBarRules::status(profile, QStringLiteral("2.0"), readiness, pipeline);
+}
+
+// A way a run can end, as the pipeline publishes it, and the kind of line the bar then shows for the run's own app.
+struct EndedRun
+{
+    const char *name;
+    StudioPipelineState pipeline;
+    CommandBarStatus::Kind kind;
+};
+
+// The ways a run of `appName` can end: completed with a disk image, failed, or stopped by the user. None of them
+// names a record saved as its website push began: what such a record changes is checked on its own.
+QList<EndedRun> endedRunsOf(const QString &appName)
+{
+    using Kind = CommandBarStatus::Kind;
+    StudioPipelineState completed;
+    completed.activeReleaseAppName = appName;
+    completed.completedManifest = makeRelease(appName, QStringLiteral("1.4"));
+    completed.completedManifest->dmgURL = QUrl::fromLocalFile(QStringLiteral("/tmp/out/App 1.4.dmg"));
+    StudioPipelineState failed;
+    failed.activeReleaseAppName = appName;
+    failed.errorMessage = QStringLiteral("Archive failed.");
+    StudioPipelineState stopped = failed;
+    stopped.isCancelled = true;
+    stopped.errorMessage = QStringLiteral("Pipeline cancelled by user.");
+    return {{"completed", completed, Kind::completedRelease}, {"failed", failed, Kind::failedRun},
+        {"stopped", stopped, Kind::failedRun}};
+}
+
+// However a run ended: the app's own goes before `kind`, the line `profile` has without a run; another app's leaves
+// that line as it is.
+void expectOnlyItsOwnEndedRunGoesBefore(const ProjectProfile &profile, CommandBarStatus::Kind kind,
+    const CommandBarReadiness &shownReadiness = readiness)
+{
+    for (const EndedRun &ended : endedRunsOf(profile.appName)) {
+        SCOPED_TRACE(ended.name);
+        EXPECT_EQ(
+            StudioCommandBarRules::status(profile, QStringLiteral("2.0"), shownReadiness, ended.pipeline).kind,
+            ended.kind);
+    }
+    for (const EndedRun &ended : endedRunsOf(QStringLiteral("Paint"))) {
+        SCOPED_TRACE(testing::Message() << "another app's run, " << ended.name);
+        EXPECT_EQ(
+            StudioCommandBarRules::status(profile, QStringLiteral("2.0"), shownReadiness, ended.pipeline).kind, kind);
+    }
 }
 
 } // namespace
@@ -140,6 +185,32 @@
     // An error without the app of the run is nobody's failure.
     pipeline.activeReleaseAppName.reset();
     EXPECT_EQ(statusOf(makeProfile(QStringLiteral("Notes")), pipeline).kind, CommandBarStatus::Kind::readiness);
+}
+
+// The last run stays in the pipeline when another app is selected: its end is said of its own app, letter case
+// ignored as for a run under way; another app keeps its own line, without that run's disk image, and with no app
+// selected the bar still asks for one.
+TEST(StudioCommandBarRules, AnEndedRunIsSaidOnlyOfItsOwnAppLetterCaseIgnored)
+{
+    const ProjectProfile notes = makeProfile(QStringLiteral("Notes"));
+    for (const EndedRun &ended : endedRunsOf(QStringLiteral("NOTES"))) {
+        SCOPED_TRACE(ended.name);
+        const CommandBarStatus own = statusOf(notes, ended.pipeline);
+        EXPECT_EQ(own.kind, ended.kind);
+        EXPECT_EQ(own.revealPath.has_value(), ended.kind == CommandBarStatus::Kind::completedRelease);
+        const CommandBarStatus withoutApp = statusOf(std::nullopt, ended.pipeline);
+        EXPECT_EQ(withoutApp.kind, CommandBarStatus::Kind::noApp);
+        EXPECT_FALSE(withoutApp.revealPath);
+    }
+    for (const EndedRun &ended : endedRunsOf(QStringLiteral("Paint"))) {
+        SCOPED_TRACE(testing::Message() << "another app's run, " << ended.name);
+        const CommandBarStatus status = statusOf(notes, ended.pipeline);
+        EXPECT_EQ(status.kind, CommandBarStatus::Kind::readiness);
+        EXPECT_EQ(status.text, QStringLiteral("Signing Set: Notes v2.0"));
+        EXPECT_EQ(status.help, readiness.help);
+        EXPECT_EQ(status.colorRole, readiness.color);
+        EXPECT_FALSE(status.revealPath);
+    }
 }
 
 // A stopped or failed run that got as far as GitHub says in the bar what GitHub holds, and what shipping the version
@@ -227,6 +298,7 @@
     StudioPipelineState other = running;
     other.activeReleaseAppName = QStringLiteral("Paint");
     EXPECT_EQ(statusOf(profile, other).kind, CommandBarStatus::Kind::notOnWebsite);
+    expectOnlyItsOwnEndedRunGoesBefore(profile, CommandBarStatus::Kind::notOnWebsite);
 }
 
 // At a start after a quit during the push, the app's last record says its push is not confirmed: the bar says so in
@@ -250,6 +322,8 @@
     running.isRunning = true;
     running.activeReleaseAppName = QStringLiteral("Notes");
     EXPECT_EQ(statusOf(profile, running).kind, CommandBarStatus::Kind::building);
+    // So does one that ended without a record of its own: the unconfirmed one is an earlier release's.
+    expectOnlyItsOwnEndedRunGoesBefore(profile, CommandBarStatus::Kind::websiteNotConfirmed);
     // Settled as pushed, it is the readiness again.
     cut.recordedBeforePush.reset();
     profile.setReleases({cut});
@@ -274,6 +348,9 @@
     EXPECT_EQ(status.colorRole, StudioColor::orange);
     EXPECT_EQ(status.symbol, QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(status.help, partial.publicationStatusMessage());
+
+    // A run of the app that ended since, without a record of its own, goes first; another app's does not.
+    expectOnlyItsOwnEndedRunGoesBefore(profile, CommandBarStatus::Kind::websiteNeedsAttention);
 
     // The failed run that pushed it: the run's record, by its id.
     profile.setReleases({partial});
@@ -324,22 +401,21 @@
         QStringLiteral("systemRed"), QStringLiteral("Project Missing"), QStringLiteral("Relink it.")};
     ProjectProfile profile = makeProfile(QStringLiteral("Notes"));
     profile.releaseNotOnWebsite = ReleaseNotOnWebsite {QStringLiteral("1.0.7"), QStringLiteral("8")};
-    StudioPipelineState completed;
-    completed.activeReleaseAppName = QStringLiteral("Notes");
-    completed.completedManifest = makeRelease(QStringLiteral("Notes"), QStringLiteral("1.4"));
-    StudioPipelineState failed;
-    failed.activeReleaseAppName = QStringLiteral("Notes");
-    failed.errorMessage = QStringLiteral("Archive failed.");
-    for (const StudioPipelineState &pipeline : {completed, failed, StudioPipelineState()}) {
+    // Without a run, what the profile notes of its last release is what the bar would say.
+    const QList<EndedRun> lastRuns = endedRunsOf(QStringLiteral("Notes"))
+        + QList<EndedRun> {EndedRun {"no run", StudioPipelineState(), CommandBarStatus::Kind::notOnWebsite}};
+    for (const EndedRun &last : lastRuns) {
+        SCOPED_TRACE(last.name);
         const CommandBarStatus status
-            = StudioCommandBarRules::status(profile, QStringLiteral("2.0"), missing, pipeline, false);
+            = StudioCommandBarRules::status(profile, QStringLiteral("2.0"), missing, last.pipeline, false);
         EXPECT_EQ(status.kind, CommandBarStatus::Kind::readiness);
         EXPECT_EQ(status.text, QStringLiteral("Project Missing: Notes v2.0"));
         EXPECT_EQ(status.colorRole, QStringLiteral("systemRed"));
         EXPECT_EQ(status.revealPath, std::nullopt);
-    }
-    EXPECT_EQ(StudioCommandBarRules::status(profile, QStringLiteral("2.0"), missing, completed).kind,
-        CommandBarStatus::Kind::completedRelease);
+        // The project found: the same state is said as ever.
+        EXPECT_EQ(
+            StudioCommandBarRules::status(profile, QStringLiteral("2.0"), missing, last.pipeline).kind, last.kind);
+    }
     StudioPipelineState running;
     running.isRunning = true;
     running.activeReleaseAppName = QStringLiteral("Notes");
@@ -377,9 +453,6 @@
     StudioPipelineState running;
     running.isRunning = true;
     running.activeReleaseAppName = QStringLiteral("Notes");
-    StudioPipelineState completed;
-    completed.activeReleaseAppName = QStringLiteral("Notes");
-    completed.completedManifest = makeRelease(QStringLiteral("Notes"), QStringLiteral("1.4"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ProjectProfile profile = makeProfile(QStringLiteral("Notes"));
@@ -392,8 +465,7 @@
         EXPECT_EQ(status.help, lost.help);
         EXPECT_EQ(StudioCommandBarRules::status(profile, QStringLiteral("2.0"), lost, running).kind,
             CommandBarStatus::Kind::building);
-        EXPECT_EQ(StudioCommandBarRules::status(profile, QStringLiteral("2.0"), lost, completed).kind,
-            CommandBarStatus::Kind::completedRelease);
+        expectOnlyItsOwnEndedRunGoesBefore(profile, CommandBarStatus::Kind::readiness, lost);
         EXPECT_EQ(statusOf(profile, {}).kind, c.withTheFolder);
     }
 }
